The fake game's log gives keys on the numeric keypad as bare hex, so pressing keypad 7 reads as 0xffb7. A test author has to look the number up to know which key arrived. Log the keypad digits, operators, decimal and separator keys, Enter, and navigation keys under their X names, such as KP_7 or KP_Enter, so that they stay distinct from the main keys.

keysymName resolves a keysym in stages: letters and digits come back as themselves, the range from kF1 to kF35 becomes a numbered function key, and the kNamed table is scanned for the remainder. Whatever misses all of these is written as hex. The keypad has its own keysyms, and neither the function key range nor the table covers them. The fake game puts the returned string after "keysym=" in its KeyPress log line, so a keypad press is readable there only to somebody who knows the X values by heart.

The ten digits are consecutive, from 0xffb0 for KP_0 to 0xffb9 for KP_9. That is the same situation as the function keys, where the number is computed as an offset from the first keysym. I follow that pattern with a pair of bounds and one more range check, because ten table entries would only spell out the arithmetic. The operators, Enter and the navigation keys have names that no offset can produce, so they belong in kNamed, where the existing loop finds them without any change. A second table just for the keypad would need a second loop and gain nothing.

The KP_ prefix has to stay in the name. Returning a plain "7" for 0xffb7 would be shorter, but it would make the keypad key look the same as the main-row key, whose keysym is 0x37 and whose result is already "7". A test that checks which of the two was delivered needs that difference. The navigation entries matter for a similar reason: with Num Lock off, the same physical keys normally send keysyms such as 0xff95, which becomes "KP_Home". For 0xff9a and 0xff9b I use the X names KP_Prior and KP_Next.

For 0xffb7, the present code passes the alphanumeric and function key checks, finds no table entry and returns "0xffb7". With the new range check it computes 0xffb7 - 0xffb0 = 7 and returns "KP_7". For 0xff8d the result goes from "0xff8d" to "KP_Enter" through the table. The digit range ends at 0xffb9, below kF1 at 0xffbe, so the two range checks cannot both match. KP_Equal, at 0xffbd, lies between the two ranges and is therefore a table entry. The order of the table does not affect any result, since none of the new values repeats another.

A test should pin both ends of the digit range, 0xffb0 as "KP_0" and 0xffb9 as "KP_9", and check that 0xffbe is still "F1". It should also cover KP_Equal and a few other table entries, and 0x37 next to 0xffb7. Any log expectation that spells one of these keypad keysyms in hex would have to use the name instead, which still has to be checked. The comment at the top of the file lists what gets a name, so it has to mention the keypad too.

@@ -1,7 +1,7 @@
 /*
  * Turns an X keysym into the name a test expects in the log: ASCII letters and digits as
- * themselves, F1 to F35 by number, a small table of punctuation and control keys by name, and
- * anything else as hex.
+ * themselves, F1 to F35 and the keypad digits by number, a small table of punctuation, control
+ * and keypad keys by name, and anything else as hex.
  */
 #include "keysym_names.h"
 
@@ -34,7 +34,20 @@
     NamedKeysym{0xff57, "End"},       NamedKeysym{0xffe1, "Shift_L"},    NamedKeysym{0xffe2, "Shift_R"},
     NamedKeysym{0xffe3, "Control_L"}, NamedKeysym{0xffe4, "Control_R"},  NamedKeysym{0xffe9, "Alt_L"},
     NamedKeysym{0xffea, "Alt_R"},     NamedKeysym{0xffeb, "Super_L"},    NamedKeysym{0xffff, "Delete"},
+    // The keypad without its digits: the navigation keys it sends with Num Lock off, then the
+    // operators and Enter. The KP_ prefix tells them from the same keys elsewhere on the keyboard.
+    NamedKeysym{0xff95, "KP_Home"},   NamedKeysym{0xff96, "KP_Left"},    NamedKeysym{0xff97, "KP_Up"},
+    NamedKeysym{0xff98, "KP_Right"},  NamedKeysym{0xff99, "KP_Down"},    NamedKeysym{0xff9a, "KP_Prior"},
+    NamedKeysym{0xff9b, "KP_Next"},   NamedKeysym{0xff9c, "KP_End"},     NamedKeysym{0xff9d, "KP_Begin"},
+    NamedKeysym{0xff9e, "KP_Insert"}, NamedKeysym{0xff9f, "KP_Delete"},  NamedKeysym{0xffaa, "KP_Multiply"},
+    NamedKeysym{0xffab, "KP_Add"},    NamedKeysym{0xffae, "KP_Decimal"}, NamedKeysym{0xffac, "KP_Separator"},
+    NamedKeysym{0xffaf, "KP_Divide"}, NamedKeysym{0xffbd, "KP_Equal"},   NamedKeysym{0xffad, "KP_Subtract"},
+    NamedKeysym{0xff8d, "KP_Enter"},
 };
+
+// The keypad digits are consecutive keysyms too, so a digit is its offset from kKeypad0.
+constexpr std::uint32_t kKeypad0 = 0xffb0;
+constexpr std::uint32_t kKeypad9 = 0xffb9;
 
 // F1 to F35 are consecutive keysyms, so a function key's number is its offset from kF1 plus one.
 constexpr std::uint32_t kF1 = 0xffbe;
@@ -50,6 +63,8 @@
     if (alphanumeric) return std::string(1, static_cast<char>(keysym));
     // For example, 0xffc0 gives 0xffc0 - 0xffbe + 1 = 3, so "F3".
     if (keysym >= kF1 && keysym <= kF35) return "F" + std::to_string(keysym - kF1 + 1);
+    // For example, 0xffb7 gives 0xffb7 - 0xffb0 = 7, so "KP_7", where the main row's 0x37 gives "7".
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) return "KP_" + std::to_string(keysym - kKeypad0);
     // Linear scan of the table; the first match wins.
     for (const auto& [value, name] : kNamed) {
         if (value == keysym) return name;
